The generated UTF-8 validation tests only require that the run-time selected validator and the portable one agree. If both accept a sequence they should refuse, or report the same wrong error, the tests still pass. The portable validator is also checked only for its verdict when a table case sits behind ASCII text, and the error length is not checked there for either validator. Please have these tests check both validators' answers against what UTF-8 itself prescribes, including error position and length, and cover every combination of first and second byte, both alone and inside longer non-ASCII text.

The generated part of these tests has a blind spot. For each planted fault, the vector test runs `run_utf8_validation` and `run_utf8_validation_portable` over the same bytes, then requires that `is_ok()` matches and that the two `Utf8Error` values are equal. That shows the two functions behave alike. It does not show that either of them is right, because an error common to both passes every one of those comparisons.

Such a shared error is plausible. Two validators written for one library are likely to share an idea of which second byte may follow which first byte, and probably some code for the short tail of the input. If that idea were wrong for one row of the UTF-8 table, neither function would expose the other, and only a fixed case that happens to hit that row would notice.

The alignment test has a smaller gap of the same kind. It checks the position reported through `validate` by adding `pre` to `c.valid_up_to`, but it never looks at the error length once a prefix is present. For the portable validator it checks only `r2.is_ok()`. A portable validator that refused the input but pointed at the wrong byte would pass there.

What is missing is a third opinion that does not come from the library. I want a small function in the test file that computes the right answer from the definition of well-formed UTF-8, in the same terms the fixed cases use: a verdict, the number of good bytes before the fault, and the length of the faulty piece, with -1 when the input stops inside a sequence that could still be completed.

The simplest independent form is a table of first bytes. Each row gives a range of first bytes, the length of the sequence, and the range allowed for the second byte. Later bytes always lie in 0x80 to 0xBF. The irregular rows are E0, ED, F0 and F4, where the second byte is narrowed to exclude over-long forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF appear in no row, so they fail with length 1 at once. The function walks byte by byte and uses no word or block trick, which keeps it easy to compare with the standard by eye.

I considered adding more rows to the fixed cases instead. That would be readable, but it scales badly: there are 65536 pairs of first and second bytes, and the rules for the second byte are exactly where mistakes are likely. I also considered decoding each sequence to a code point and testing its value. That settles the verdict easily, but the error length depends on which byte broke the sequence, so the byte ranges are needed anyway.

A computed answer is only useful if it can be trusted, so the table test should hold it to the fixed answers as well. For each `Case` I compare `expected_verdict` with `c.ok`, and where both are false I compare the position and the length. The existing checks on `validate` stay as they are. The same loop then checks the portable validator against the computed answer, so short inputs go through it directly too.

In the alignment test I prefer to build the expected answer from the case itself, because the fixed table is the stronger source where it applies. The expectation is `c.ok`, `pre + c.valid_up_to` and `c.error_len`. Take an invalid case with its fault at 2 and an error length of 1, behind a prefix of 39. Today `r` must report 41 while its length goes unchecked, and `r2` merely has to be an error. With the new checks, both must report position 41 and length 1.

Comparing a `Result` with an expectation needs some care. If the verdicts differ, there may be no error object to read, so the helper `agrees` returns before calling `unwrap_err_unchecked()` unless both sides say the input is invalid. It is a template on the success type, because `validate` gives a `str` while the two validation functions return a `Result` with a unit value.

The first new test walks every first byte and every second byte, and then third and fourth bytes taken from 0x7F, 0x80, 0xBF and 0xC0, the values just outside and just inside the continuation range. Each length from one to four is checked as soon as its last byte is set, so truncated sequences are covered without repeating them for every later byte. Full coverage of four bytes would mean over four billion inputs, which is far too many for a unit test. This scheme needs about 1.4 million, and the bytes it thins out have a single fixed range.

Inputs of at most four bytes probably never reach the block-wise code of the selected validator, so a second test places each pair inside 128 bytes of two-byte characters. The sequence starts at offset 60, 62 or 64, so it ends just before the 64-byte boundary, crosses it, or starts on it. These offsets are even, so the surrounding text always consists of whole characters. The two bytes after the pair are both 0x80, so a four-byte sequence can be completed, and a shorter one leaves a stray continuation byte with a predictable fault.

Two examples show what this pins down. With ED A0 at offset 62, the second byte is above 0x9F, so the answer is position 62 and length 1, whether the input stops at 64 or runs to 128. With F0 90 at the same offset, stopping at 64 gives position 62 and no length, while the full 128 bytes are valid, because F0 90 80 80 is a complete character. Under the present generated comparisons, two validators that both accepted ED A0 would simply agree and pass.

In the existing vector test I keep both comparisons between the validators and add the computed answer next to them, in the mixed-text loop and in the ASCII loop. Overwriting bytes in mixed text may still leave valid text, as the comment there says, so a blanket demand for an error would be wrong. That comment gives the uncertainty as the reason for comparing the two validators; now the expected answer is derived from the actual bytes, so the comment has to say that instead. The description above the test and the overview of the file need the same correction.

The cost should stay modest. The computed check is linear and tries at most nine table rows per character, and it stops at the first fault. The generated buffers are around 300 bytes, and the new embedded test makes 393216 calls of at most 128 bytes each. No library code has to change, and the expectations follow from the documented meaning of `Utf8Error`: the longest valid prefix, and a bad sequence of one to three bytes whose length is absent when more input might have completed it.

@@ -13,8 +13,9 @@
 // Checks UTF-8 validation, lossy chunks and character counting, partly against fixed answers and
 // partly by comparing two implementations. The kCases table is run once as it stands and once at
 // many offsets behind ASCII text, where only the error position may move. The generated tests have
-// no fixed answer for a planted fault: there the selected validator must agree with the portable
-// one, and the counting functions with the general byte count.
+// no fixed answer for a planted fault: there both validators must give the answer that
+// expected_verdict works out from the definition of UTF-8, and the counting functions must agree
+// with the general byte count.
 struct Bytes {
   u8 b[16];
   usize n;
@@ -63,10 +64,88 @@
 
 core::Result<str, Utf8Error> validate(const u8* p, usize n) { return core::text::from_utf8(p, n); }
 
+// The right answer for some bytes, with the same meaning as the last three members of Case.
+struct Verdict {
+  bool ok;
+  usize valid_up_to;
+  int error_len;  // -1: none
+};
+
+// The well-formed sequences by first byte: their length and the range of the second byte. Any later
+// byte lies in 80..BF. A first byte that is in no row (80..C1, F5..FF) cannot start a sequence.
+struct LeadRow {
+  u8 first;
+  u8 last;
+  usize len;
+  u8 second_lo;
+  u8 second_hi;
+};
+const LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte, the range is not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: over-long
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: over-long
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
+
+// Deliberately plain, one byte at a time and without any library code, so that it cannot share a
+// mistake with the validators.
+Verdict expected_verdict(const u8* p, usize n) {
+  usize at = 0;
+  while (at < n) {
+    const LeadRow* row = nullptr;
+    for (const LeadRow& r : kLeadRows) {
+      if (p[at] >= r.first && p[at] <= r.last) {
+        row = &r;
+        break;
+      }
+    }
+    if (row == nullptr) return {false, at, 1};
+    for (usize k = 1; k < row->len; ++k) {
+      if (at + k == n) return {false, at, -1};
+      const u8 lo = k == 1 ? row->second_lo : u8(0x80);
+      const u8 hi = k == 1 ? row->second_hi : u8(0xBF);
+      // The faulty piece is what was good so far, without the byte that broke it off.
+      if (p[at + k] < lo || p[at + k] > hi) return {false, at, int(k)};
+    }
+    at += row->len;
+  }
+  return {true, 0, 0};
+}
+
+// Position and length are compared only when both sides call the input invalid; otherwise there may
+// be no error object to read.
+template <class T>
+bool agrees(const core::Result<T, Utf8Error>& r, const Verdict& want) {
+  if (r.is_ok() || want.ok) return r.is_ok() == want.ok;
+  const Utf8Error& e = r.unwrap_err_unchecked();
+  if (e.valid_up_to() != want.valid_up_to) return false;
+  if (want.error_len < 0) return e.error_len().is_none();
+  return e.error_len() == core::Some(usize(want.error_len));
+}
+
+void check_both_validators(const u8* p, usize n) {
+  const Verdict want = expected_verdict(p, n);
+  CHECK(agrees(core::text::run_utf8_validation(p, n), want));
+  CHECK(agrees(core::text::run_utf8_validation_portable(p, n), want));
+}
+
 }  // namespace
 
 VESK_TEST(validation_table) {
   for (const Case& c : kCases) {
+    // The generated tests rely on expected_verdict, so it has to give the fixed answers itself.
+    const Verdict want = expected_verdict(c.in.b, c.in.n);
+    CHECK_EQ(want.ok, c.ok);
+    if (!c.ok && !want.ok) {
+      CHECK_EQ(want.valid_up_to, c.valid_up_to);
+      CHECK_EQ(want.error_len, c.error_len);
+    }
+    CHECK(agrees(core::text::run_utf8_validation_portable(c.in.b, c.in.n), want));
     auto r = validate(c.in.b, c.in.n);
     CHECK_EQ(r.is_ok(), c.ok);
     // When the verdict itself is wrong the check above has reported it, and there may be no error
@@ -103,6 +182,56 @@
         if (r.is_err()) CHECK_EQ(r.unwrap_err_unchecked().valid_up_to(), pre + c.valid_up_to);
         auto r2 = core::text::run_utf8_validation_portable(p, pre + c.in.n);
         CHECK_EQ(r2.is_ok(), c.ok);
+        // The prefix moves the position and leaves the length alone, for both validators.
+        const Verdict want = {c.ok, pre + c.valid_up_to, c.error_len};
+        CHECK(agrees(r, want));
+        CHECK(agrees(r2, want));
+      }
+    }
+  }
+}
+
+// Every first byte with every second byte, followed by third and fourth bytes just outside and
+// just inside the continuation range.
+VESK_TEST(validation_every_byte_pair) {
+  const u8 edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  u8 s[4] = {};
+  // Each length is checked as soon as its last byte is set, so cut sequences are covered as well.
+  for (usize b0 = 0; b0 < 256; ++b0) {
+    s[0] = u8(b0);
+    check_both_validators(s, 1);
+    for (usize b1 = 0; b1 < 256; ++b1) {
+      s[1] = u8(b1);
+      check_both_validators(s, 2);
+      for (u8 b2 : edges) {
+        s[2] = b2;
+        check_both_validators(s, 3);
+        for (u8 b3 : edges) {
+          s[3] = b3;
+          check_both_validators(s, 4);
+        }
+      }
+    }
+  }
+}
+
+// The same pairs inside text without any ASCII, long enough for the block-wise code.
+VESK_TEST(validation_every_byte_pair_in_long_text) {
+  const u8 two_byte_char[] = {0xC3, 0xA9};
+  alignas(32) u8 buf[128];
+  // The four bytes end just before byte 64, cross it, or start on it. The offsets are even, so the
+  // text around them keeps whole characters.
+  for (usize at : {usize(60), usize(62), usize(64)}) {
+    for (usize i = 0; i < sizeof buf; ++i) buf[i] = two_byte_char[i % 2];
+    // These complete a four-byte sequence; after a shorter one they leave a stray byte.
+    buf[at + 2] = 0x80;
+    buf[at + 3] = 0x80;
+    for (usize b0 = 0; b0 < 256; ++b0) {
+      for (usize b1 = 0; b1 < 256; ++b1) {
+        buf[at] = u8(b0);
+        buf[at + 1] = u8(b1);
+        check_both_validators(buf, at + 2);
+        check_both_validators(buf, sizeof buf);
       }
     }
   }
@@ -181,8 +310,8 @@
   CHECK_EQ(str("h\xC3\xA9llo w\xC3\xB6rld, \xE2\x82\xAC and \xF0\x9F\x98\x80 again").chars().count(), usize(26));
 }
 
-// The run-time selected validator against the portable one over generated
-// buffers: long runs of mixed text with faults planted at every offset
+// The run-time selected validator against the portable one, and both against
+// expected_verdict, over generated buffers: long runs of mixed text with faults planted at every offset
 // around the 32-byte block boundaries.
 VESK_TEST(vector_path_matches_portable) {
   static const char* pieces[] = {
@@ -212,14 +341,17 @@
       memcpy(copy, buf, n);
       usize k = usize(round) % 10;
       // The overwrite may split the characters around it, or leave valid text, as when C3 lands on
-      // the C3 of a two-byte character. That is why the two validators are compared instead of
-      // expecting an error.
+      // the C3 of a two-byte character. That is why the expected answer is worked out from the
+      // resulting bytes instead of always being an error.
       memcpy(copy + at, faults[k], fault_len[k]);
       // The shorter length ends right after the fault, so an incomplete sequence is also seen as
       // the end of the input.
       for (usize len : {at + fault_len[k], n}) {
+        const Verdict want = expected_verdict(copy, len);
         auto a = core::text::run_utf8_validation(copy, len);
         auto b = core::text::run_utf8_validation_portable(copy, len);
+        CHECK(agrees(a, want));
+        CHECK(agrees(b, want));
         CHECK_EQ(a.is_ok(), b.is_ok());
         if (a.is_err() && b.is_err()) CHECK(a.unwrap_err_unchecked() == b.unwrap_err_unchecked());
       }
@@ -236,6 +368,9 @@
       for (usize len : {usize(260), at + fault_len[k]}) {
         auto a = core::text::run_utf8_validation(buf, len);
         auto b = core::text::run_utf8_validation_portable(buf, len);
+        const Verdict want = expected_verdict(buf, len);
+        CHECK(agrees(a, want));
+        CHECK(agrees(b, want));
         CHECK_EQ(a.is_ok(), b.is_ok());
         if (a.is_err() && b.is_err()) CHECK(a.unwrap_err_unchecked() == b.unwrap_err_unchecked());
       }
